The store lets a caller join several group changes in one transaction, but these tests never exercise that promise. They also call some group writes and drop the bool result, so a write that wrongly claimed success would go unnoticed.

Please cover joined group changes: they should be kept together when the work succeeds and taken back together when it fails or declines, also when one transaction runs inside another. Another connection should not see them early. Creating, renaming and deleting groups should report failure when their table is gone, and deleting an existing group should report success.

The group writes of TDBConnection that return bool are meant to say whether the change reached the file. InTransaction is meant to run a piece of work in one transaction, commit when the work returns true and roll back otherwise, with the group writes joining it. That is the contract I know from the class's interface, and I want the tests to hold the store to it.

The clearest gap is in FailuresAreSwallowed. CreateGroup, RenameGroup and DeleteGroup are called as plain statements there, and the comment only asks that they return without throwing. A CreateGroup that returned true with the Groups table dropped would pass, although a caller would then tell the user that a group was saved when it was not.

The same looseness exists on the success side in GroupOperations. The call that deletes Office discards its result, and the lines after it check only the remaining names and the single row left in Contacts. If DeleteGroup removed everything correctly but returned false, the test would still pass. Wrapping the call in EXPECT_TRUE closes that without touching the checks that follow.

The larger need is the joined case. GroupWritesAreAllOrNothing shows that one refused write leaves the members as they were, which is the behaviour of a single call. It says nothing about an earlier call that already succeeded inside a wider transaction. That earlier change is the one at risk, because its own result was true and only the outer rollback can take it back.

I put the first joined case in that same test, because its file already refuses the number "bad". The work renames Family to Home, which must succeed, and then adds Cy with 333 and Dan with "bad" to Home. The second call returns false, so the work returns false. Afterwards the only group must again be Family, with Ann and Bob as its members. A store that committed the rename on its own would show Home instead.

The position of this case matters. The next existing check renames Family to Home and expects true, and then expects Home as the only name. Since my case must leave the group called Family, the existing checks continue from the state they need. If the rollback failed, my name check would report it directly, before the later checks ran on the wrong state.

A refused write is only one way for the work to fail. The caller may also decide against changes that all succeeded, so I add a test that runs the same work twice with a different final answer. It starts with Ann, number 111, and Bob, number 222, in Family. The work creates Work, adds Ann to it and removes 111 from Family, and every one of these calls must return true.

With agree set to true, the names must be Family and Work, Family must hold Bob, and Work must hold Ann. With agree set to false, the only name must be Family, holding Ann and Bob again, and Work must have no members. Because the steps are identical in both runs, a difference in the result can only come from the value that the work returns.

I check those results through a new TDBConnection after the first one has closed. Reading through the connection that did the work could hide a transaction that was never finished, since a connection sees its own uncommitted rows. After reopening, only what really reached the file counts. Inside the work I do read through the same connection, because a check followed by a change is useful only if later steps see earlier ones.

Nesting deserves its own test, since a group write that is itself a transaction has to join an open one. There, an inner InTransaction creates Family and reports true, the outer work creates Work, and the outer answer decides. With false, no group may remain, not even Family. I then repeat the same work with true and expect both names, which also shows that the rollback did not leave a transaction open and block the next one.

I leave out the case where an inner transaction fails and the outer work still returns true. The interface says that the inner one runs in the caller's transaction, but it does not say clearly whether the caller may then keep the rest. A test would be settling a question that the contract leaves open. The same goes for work that throws, so I pin down neither.

The last property is what another connection sees. I use RawDb beside the store and count the rows in Groups and Contacts while the work is still running. Both counts must be 0 after one group and two members have been written, and they must become 1 and 2 once InTransaction has returned. I expect the read not to be blocked, because an open SQLite write transaction normally lets readers continue on the last committed state. Integer gives -999 when a query yields no row, so a blocked read should still fail the check rather than pass as 0.

In FailuresAreSwallowed I turn the three bare calls into EXPECT_FALSE and add one CreateGroup inside InTransaction, which must also be false. The order of the calls stays the same, and the readers that follow still expect no group and no names. DeleteGroup is the one I thought about longest, because it removes members before the group. Its delete on the missing Groups table still cannot complete, so false is the only honest result.

I considered a helper in the fixture for the repeated setup, but each test needs a slightly different starting state, and spelling it out keeps the expected rows beside the data they come from. I hold each InTransaction result in a local variable, or return it from a named lambda, where the work contains expectations of its own, so that assertion macros do not nest around long lambdas. Inside the lambdas I use only EXPECT macros, because the ASSERT ones cannot return from a function that yields a bool. The description at the top of the file also gains a sentence on joined changes, so it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * fills the per-user file, how new files get owner-only permissions, and how unreadable or foreign
  * files are refused and set aside. They also cover how older History layouts are upgraded in
  * place, and how history rows, send state, phone field priorities and groups are written and read.
+ * Group changes joined in one transaction are checked to reach the file together or not at all.
  * RawDb, a second raw connection, builds old layouts and inspects what the store wrote.
  * Time-sensitive tests pin the time zone and give TDBConnection a clock function, so stored UTC
  * strings and local read-back can be checked exactly.
@@ -656,7 +657,7 @@
     db.AddContactToGroup(u"Family"_s, ann.Dispalayname(), ann.PhoneNumber());
     // Deleting Office must also delete Bob's membership row, leaving only Ann's row in Family in
     // Contacts.
-    db.DeleteGroup(u"Office"_s);
+    EXPECT_TRUE(db.DeleteGroup(u"Office"_s));
     EXPECT_EQ(db.GetNamesOfGroups(), QStringList{u"Family"_s});
     RawDb raw(Path());
     EXPECT_EQ(raw.Integer("select count(*) from Contacts"), 1) << "the deleted group's members must go with it";
@@ -691,11 +692,75 @@
     EXPECT_FALSE(db.DeleteGroup(u"Family"_s));
     EXPECT_EQ(db.GetGroupContacts(u"Family"_s), (QList<TDBContact>{ann, bob})) << "members kept with their group";
 
+    // Inside a caller's transaction the refused number "bad" also takes back the rename before it,
+    // although the rename itself succeeded.
+    const bool renamedAndAdded = db.InTransaction([&] {
+        EXPECT_TRUE(db.RenameGroup(u"Family"_s, u"Home"_s));
+        return db.AddContactsToGroup(u"Home"_s, {TDBContact(u"Cy"_s, u"333"_s), TDBContact(u"Dan"_s, u"bad"_s)});
+    });
+    EXPECT_FALSE(renamedAndAdded);
+    EXPECT_EQ(db.GetNamesOfGroups(), QStringList{u"Family"_s}) << "the rename must not stay";
+    EXPECT_EQ(db.GetGroupContacts(u"Family"_s), (QList<TDBContact>{ann, bob}));
+
     // Renames and single removals are not blocked by the triggers and still succeed.
     EXPECT_TRUE(db.RenameGroup(u"Family"_s, u"Home"_s));
     EXPECT_EQ(db.GetNamesOfGroups(), QStringList{u"Home"_s});
     EXPECT_TRUE(db.DeleteContactFromGroup(u"Home"_s, u"111"_s));
     EXPECT_EQ(db.GetGroupContacts(u"Home"_s), QList<TDBContact>{bob});
+}
+
+// Changes joined in one transaction stay or go together, as the work decides
+// at its end, even when each of them succeeded.
+TEST(DBConnectionGroups, JoinedChangesFollowTheAnswerOfTheWork)
+{
+    const TDBContact ann(u"Ann"_s, u"111"_s);
+    const TDBContact bob(u"Bob"_s, u"222"_s);
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "work agrees" : "work declines");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"db"_s);
+        {
+            TDBConnection db(path);
+            ASSERT_TRUE(db.CreateGroup(u"Family"_s));
+            ASSERT_TRUE(db.AddContactsToGroup(u"Family"_s, {ann, bob}));
+            // Moves Ann to a group made for her.
+            const bool moved = db.InTransaction([&] {
+                EXPECT_TRUE(db.CreateGroup(u"Work"_s));
+                EXPECT_TRUE(db.AddContactsToGroup(u"Work"_s, {ann}));
+                EXPECT_TRUE(db.DeleteContactFromGroup(u"Family"_s, ann.PhoneNumber()));
+                // The work sees its own changes before they are committed.
+                EXPECT_EQ(db.GetGroupContacts(u"Work"_s), QList<TDBContact>{ann});
+                return agree;
+            });
+            EXPECT_EQ(moved, agree);
+        }
+        // Read through a new connection, so only what reached the file counts.
+        const QStringList names = agree ? QStringList{u"Family"_s, u"Work"_s} : QStringList{u"Family"_s};
+        const QList<TDBContact> family = agree ? QList<TDBContact>{bob} : QList<TDBContact>{ann, bob};
+        const QList<TDBContact> work = agree ? QList<TDBContact>{ann} : QList<TDBContact>{};
+        TDBConnection again(path);
+        EXPECT_EQ(again.GetNamesOfGroups(), names);
+        EXPECT_EQ(again.GetGroupContacts(u"Family"_s), family);
+        EXPECT_EQ(again.GetGroupContacts(u"Work"_s), work);
+    }
+}
+
+TEST_F(DBConnectionTest, AnInnerTransactionEndsWithTheOuterOne)
+{
+    TDBConnection db(Path());
+    const auto createBoth = [&](bool agree) {
+        return db.InTransaction([&] {
+            const bool inner = db.InTransaction([&] { return db.CreateGroup(u"Family"_s); });
+            EXPECT_TRUE(inner);
+            EXPECT_TRUE(db.CreateGroup(u"Work"_s));
+            return agree;
+        });
+    };
+    EXPECT_FALSE(createBoth(false));
+    EXPECT_TRUE(db.GetNamesOfGroups().isEmpty()) << "the inner transaction must not commit on its own";
+    // The rollback left no transaction open, so the same work can run again and stay.
+    EXPECT_TRUE(createBoth(true));
+    EXPECT_EQ(db.GetNamesOfGroups(), (QStringList{u"Family"_s, u"Work"_s}));
 }
 
 TEST(DBConnectionHistory, PeriodFollowsLocalDaysOutsideUtc)
@@ -786,10 +851,13 @@
     EXPECT_EQ(db.SaveHistory(u"text"_s, u"+491"_s, false, guid), -1);
     EXPECT_TRUE(kGuidForm.match(guid).hasMatch()) << "the GUID is returned even when the row is not saved";
     EXPECT_TRUE(db.GetHistoryForPeriod(QDate(2000, 1, 1), QDate(2100, 1, 1)).isEmpty());
-    // These writes must return without throwing even though their table is gone.
-    db.CreateGroup(u"Work"_s);
-    db.RenameGroup(u"Family"_s, u"Home"_s);
-    db.DeleteGroup(u"Family"_s);
+    // These writes must return without throwing even though their table is gone, and must not claim
+    // to have reached the file.
+    EXPECT_FALSE(db.CreateGroup(u"Work"_s));
+    EXPECT_FALSE(db.RenameGroup(u"Family"_s, u"Home"_s));
+    EXPECT_FALSE(db.DeleteGroup(u"Family"_s));
+    // A transaction around such a write fails just as quietly.
+    EXPECT_FALSE(db.InTransaction([&] { return db.CreateGroup(u"Work"_s); }));
     // Readers report nothing rather than an error.
     EXPECT_FALSE(db.IsGroupExist(u"Family"_s));
     EXPECT_TRUE(db.GetNamesOfGroups().isEmpty());
@@ -831,6 +899,25 @@
     EXPECT_EQ(failures, 0);
     // Both threads' 20 rows each, 40 in all, are in the file.
     EXPECT_EQ(other.Integer("select count(*) from History"), 2 * kRowsEach);
+}
+
+// Another connection sees none of the joined changes until they are committed.
+TEST_F(DBConnectionTest, AnOpenTransactionIsUnseenByOthers)
+{
+    TDBConnection db(Path());
+    RawDb other(Path());
+    const char *const groups = "select count(*) from Groups";
+    const char *const members = "select count(*) from Contacts";
+    const bool done = db.InTransaction([&] {
+        EXPECT_TRUE(db.CreateGroup(u"Family"_s));
+        EXPECT_TRUE(db.AddContactsToGroup(u"Family"_s, {TDBContact(u"Ann"_s, u"111"_s), TDBContact(u"Bob"_s, u"222"_s)}));
+        EXPECT_EQ(other.Integer(groups), 0);
+        EXPECT_EQ(other.Integer(members), 0);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(other.Integer(groups), 1);
+    EXPECT_EQ(other.Integer(members), 2);
 }
 
 TEST_F(DBConnectionTest, JournalFollowsTheFileSystem)
